The clip tests hold refused operations to uneven standards. A refused placing is judged only by the step count, and a refused deletion or range change mostly by its return value, so a refusal that still altered the project could pass. The missing indices tried are mostly well past the end, which would let an off-by-one through. Please hold every refusal here, and drags that leave an audio clip in place, to an unchanged project, undo count and unsaved state. Also cover the first missing index, both timeline clip kinds, rows of the wrong kind and repeated drags.

The header comment describes the weakness itself: refusals are read from the return value, the history or the unchanged project. The important word is "or". Each case picks one, two or all three of these signs, and the choice differs from test to test. Successful edits do not have this problem, because they go through `expect_one_undoable_step`, which compares the project text before the operation, after it, after an undo and after a redo. Refusals have no such common yardstick, so how much each one proves depends on which sign it happened to use.

The placing test shows what that costs. It calls `add_audio_clip_to_scene` with sound 3 and then with scene 9, and afterwards only expects `undo.size()` to be 1. That function returns void, so there is no result to look at. If a refused placing wrote into the project directly and recorded no step, the count would still be 1 and the test would pass. That is the worst sort of fault for an editor, since the user could not undo the change.

The range calls at the end of the drag test and the refused deletion have the opposite gap. `set_timeline_clip_time_range` on the camera row and on the row whose item is `"nothing"` only has to return false, and so does `delete_audio_clip(1, 3)`. Neither the project nor the history is compared right after those calls. An operation that returned false after changing something would not be noticed at that point.

I want one helper that is the counterpart of `expect_one_undoable_step`. It takes the project text, the number of undo steps and the unsaved state, runs the operation, and expects the three to be the same. I name it `expect_nothing_changed` and not after refusals, because a drag that ends where the clip already lies is no refusal but has to satisfy the same conditions. The alternative is to repeat the missing comparisons at each call, but that leaves the cases free to differ, as they do now.

The helper compares with the state before the call and does not demand an empty history. This matters in the placing test, where one step already exists when the refusals run, and in the drag test, where I want to check a second drag after a successful first one. The existing absolute checks, such as `undo.empty()` and `can_undo()` being false, stay where they are, because they also say that the rig starts clean.

The return value stays outside the helper, inside the lambda that each case passes. `add_audio_clip_to_scene` and the widget's callbacks give no bool that these tests read, while `add_timeline_clip`, `delete_audio_clip` and the range functions do. Building the result into the helper would need two variants, whereas an `EXPECT_FALSE` inside the lambda reads naturally and reports its own line. Where one rig runs a whole table, a `SCOPED_TRACE` names the failing row.

The second weakness is the choice of indices. The project has one sound and two scenes, so sound 1 and scene 2 are the first ones that do not exist. The present calls use sound 3, scene 9 and scene 4. Suppose a bound were written as `index > size` instead of `index >= size`: sound 3 would still be refused, since 3 is greater than 1, but sound 1 would pass the bound and read past the list. With the new table sound 1 is tried too, so that mistake has a case aimed at it.

Deletion works the same way. Scene s2 holds one audio clip, so clip 1 is the first missing one, while the present line tries only clip 3. I add clip 1, clip 0 of scene s1, which has no audio clips at all, and clip 0 of scene 2, which does not exist. Under the present lines `delete_audio_clip(1, 3)` gives false and that is all that is asked of it. Under the new lines each of the four calls has to give false and also leave the project text, the step count and the unsaved state equal.

For timeline clips the present refusals pass `false` for `material`, so only animation clips are refused there. I run every refused place for both kinds. I also pass the ids `"ball"` and `"box"` with the scene that has no objects. Those ids belong to objects in s1, so a lookup that searched the whole project instead of the given scene would find them and place a clip where it has nothing to act on. With empty ids alone that mistake would stay hidden.

The drag test already covers a drag that is clamped back to where the clip was, and there it expects no step and no unsaved changes. It does not compare the project as a whole, so I run that drag through the helper. I also repeat every drag that did make a step. If a drag moves the clip so that it runs from `c.clip_start` to `c.clip_end`, the same `c.start` and `c.end` give the same clamped range again, and the second drag should count as no change. The comparisons of clip times and keys that follow then also confirm that the keys were not shifted twice.

The refused move with a key before the scene's start is the one place that already compares the project text by hand. It becomes another use of the helper, which adds the step count and the unsaved state to it. The check of `can_undo()` stays, and so does the comparison of the recorded dialog, which says that a key would land at -2.000s. I leave the preparation alone, since the rows must still be rebuilt before a row is handed to the call.

Rows of the wrong kind deserve more than the camera row. I give `set_timeline_clip_time_range` the music row as well, because it is a clip but not a timeline clip, and s2 holds no clips of that sort. Each row also goes through `on_timeline_clip_range_change`, since that is the way a drag in the widget arrives. In the other direction, `set_audio_clip_time_range` gets the camera row and the material clip's row. Both name scene s1, which has no audio clip, so it should refuse them whichever field it uses for the lookup.

Opening a clip's properties should not alter the project either. The test gives the unnamed modifier an id beforehand, probably because opening makes ids unique first and would otherwise record a step of its own. With that in place, opening clip 0 belongs under the helper too. For missing clips I keep the check that no call is recorded and try clip 1 beside clip 4. I do not extend that check to other scenes, because whether a scene gets selected before the clip is looked up would have to be checked first.

All of this stays in the tests and asks for no new behaviour from the workspace. The helper needs `std::size_t` and the tables need `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The header comment has to change as well, since its "or" stops being true. I do not check that a refusal keeps the steps waiting to be redone: that would be a sensible promise, but it is a separate one, and I would want to confirm how the history treats it before a test insists on it.

@@ -3,9 +3,12 @@
  * the time range, deleting and opening. Cases build a fresh rig, call the operation directly or
  * through the widget's range callback, and compare the clip stored in the project. Times passed in
  * lie on the whole timeline while stored clip times count from the scene's start, so in scene s2
- * 10 s come off. Successful edits run inside expect_one_undoable_step; refusals are read from the
- * return value, the history or the unchanged project.
+ * 10 s come off. Successful edits run inside expect_one_undoable_step. Refusals, and drags that
+ * leave a clip where it was, run inside expect_nothing_changed, which compares the project, the
+ * number of undo steps and the unsaved state.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
     engine::project p = small_project();
     p.resources.audio_tracks[0].decoded.duration = seconds;
     return p;
+}
+
+// Runs an operation that must leave no trace: the project, the number of undo steps and the unsaved
+// state are the same after it as before. The history may already hold steps. What the operation
+// returns is the caller's to check, inside `op`.
+template <typename Op>
+void expect_nothing_changed(rig& r, Op&& op) {
+    const std::string before = text_of(r.project());
+    const std::size_t steps = r.history().undo.size();
+    const bool unsaved = r.history().has_unsaved_changes();
+    op();
+    EXPECT_EQ(text_of(r.project()), before) << "the project stays as it was";
+    EXPECT_EQ(r.history().undo.size(), steps) << "the operation adds no step";
+    EXPECT_EQ(r.history().has_unsaved_changes(), unsaved) << "the unsaved state stays as it was";
 }
 
 TEST(editor_clips, audio_clips_are_placed_in_the_scene_with_their_length) {
@@ -84,9 +101,24 @@
     ASSERT_NE(editor.edit_space.details.status_label, nullptr);
     EXPECT_EQ(editor.edit_space.details.status_label->text(), "Status: Placed in scene");
 
-    // Neither sound 3 nor scene 9 exists; the history keeps the one step of the placing above.
-    r.w->add_audio_clip_to_scene(3, 1, 12.0, true);
-    r.w->add_audio_clip_to_scene(0, 9, 12.0, true);
+    // The project has one sound and two scenes, so sound 1 and scene 2 are the first that do not
+    // exist. The history keeps the one step of the placing above.
+    struct missing_place {
+        std::uint64_t sound;
+        std::uint64_t scene;
+    } missing[] = {
+        {1, 1},
+        {3, 1},
+        {0, 2},
+        {0, 9},
+        {1, 2},  // neither exists
+    };
+    for (const missing_place& m : missing) {
+        SCOPED_TRACE(::testing::Message() << "sound " << m.sound << ", scene " << m.scene);
+        for (const bool open_after : {false, true}) {
+            expect_nothing_changed(r, [&] { r.w->add_audio_clip_to_scene(m.sound, m.scene, 12.0, open_after); });
+        }
+    }
     EXPECT_EQ(r.history().undo.size(), 1u);
 }
 
@@ -122,8 +154,25 @@
         EXPECT_DOUBLE_EQ(clips[0].source_offset, c.start);
     }
     rig r("ws-timeline-clip-refused");
-    EXPECT_FALSE(r.w->add_timeline_clip(false, 1, "", "", 12.0));  // s2 has no objects
-    EXPECT_FALSE(r.w->add_timeline_clip(false, 4, "", "", 12.0));
+    struct refused_case {
+        std::uint64_t scene;
+        const char* target;
+        const char* source;
+    } refused[] = {
+        {1, "", ""},          // s2 has no objects
+        {1, "ball", "box"},   // these are objects of s1
+        {2, "", ""},          // the first index past the scenes
+        {2, "ball", "box"},
+        {4, "", ""},
+    };
+    for (const refused_case& c : refused) {
+        for (const bool material : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", target '" << c.target << "', material "
+                                              << material);
+            expect_nothing_changed(
+                r, [&] { EXPECT_FALSE(r.w->add_timeline_clip(material, c.scene, c.target, c.source, 12.0)); });
+        }
+    }
     EXPECT_TRUE(r.history().undo.empty());
 }
 
@@ -152,11 +201,14 @@
         const auto drag = [&] { r.widget.on_audio_clip_range_change(r.row("s2/music"), c.start, c.end); };
         // Clamped into the scene, a drag may leave the clip where it was: that is no step.
         if (c.clip_start == 0.0 && c.clip_end == 10.0) {
-            drag();
+            expect_nothing_changed(r, drag);
             EXPECT_TRUE(r.history().undo.empty());
             EXPECT_FALSE(r.history().has_unsaved_changes());
         } else {
             expect_one_undoable_step(r, drag);
+            // The same drag again finds the clip in its place. The checks below then also show that
+            // the keys moved only once.
+            expect_nothing_changed(r, drag);
         }
         const engine::audio_track& clip = r.project().scenes[1].audio_clips[0];
         EXPECT_NEAR(clip.clip_start_time, c.clip_start, 1e-9);
@@ -178,9 +230,8 @@
         // The project was changed behind the timeline's back, so the rows are rebuilt before one
         // is handed to the call.
         r.w->rebuild_timeline_entries();
-        const std::string before = text_of(r.project());
-        EXPECT_FALSE(r.w->set_audio_clip_time_range(r.row("s2/music"), 10.0f, 17.0f));
-        EXPECT_EQ(text_of(r.project()), before);
+        expect_nothing_changed(
+            r, [&] { EXPECT_FALSE(r.w->set_audio_clip_time_range(r.row("s2/music"), 10.0f, 17.0f)); });
         EXPECT_FALSE(r.history().can_undo());
         EXPECT_EQ(r.w->dialogs,
                   strings{"message AUDIO CLIP NOT MOVED: Moving audio clip 'Music' would place a key at -2.000s, "
@@ -195,25 +246,50 @@
     // The move changes the clip's place but not the part of the source it plays: the offset stays
     // at 1, set when the clip was added.
     EXPECT_EQ(r.project().scenes[0].material_clips[0].source_offset, 1.0);
-    // Refused are a camera row, which is no clip, and a clip row whose item is not in the scene.
-    EXPECT_FALSE(r.w->set_timeline_clip_time_range(r.row("s1/cam"), 1.0f, 2.0f));
+    // Refused are a camera row, which is no clip, the row of an audio clip, which is no animation or
+    // material clip, and a clip row whose item is not in the scene. The widget's callback, which
+    // reports no result, must leave the project alone for them too.
     eg::timeline_entry gone = clip_row;
     gone.item_id = "nothing";
-    EXPECT_FALSE(r.w->set_timeline_clip_time_range(gone, 1.0f, 2.0f));
+    for (const eg::timeline_entry& row : {r.row("s1/cam"), r.row("s2/music"), gone}) {
+        SCOPED_TRACE(row.id);
+        expect_nothing_changed(r, [&] { EXPECT_FALSE(r.w->set_timeline_clip_time_range(row, 1.0f, 2.0f)); });
+        expect_nothing_changed(r, [&] { r.widget.on_timeline_clip_range_change(row, 1.0f, 2.0f); });
+    }
+    // The other way round, rows of s1 name no audio clip: that scene has none.
+    for (const eg::timeline_entry& row : {r.row("s1/cam"), clip_row}) {
+        SCOPED_TRACE(row.id);
+        expect_nothing_changed(r, [&] { EXPECT_FALSE(r.w->set_audio_clip_time_range(row, 1.0f, 2.0f)); });
+    }
 }
 
 TEST(editor_clips, delete_and_open_audio_clips) {
     rig r("ws-delete-clip");
     r.project().scenes[0].light_tracks[0].modifiers[0].id = "flicker";
-    r.w->open_audio_clip_properties(1, 0);
+    expect_nothing_changed(r, [&] { r.w->open_audio_clip_properties(1, 0); });
     EXPECT_EQ(r.app().current_scene(), 1u);
     EXPECT_EQ(r.w->take_calls().back(), "property 9 1 0 0");
-    r.w->open_audio_clip_properties(1, 4);
-    // take_calls empties the list it returns, so this shows that opening clip 4, which does not
-    // exist, adds no call.
-    EXPECT_TRUE(r.w->take_calls().empty());
-
-    EXPECT_FALSE(r.w->delete_audio_clip(1, 3));
+    // Scene s2 has one clip, so clip 1 is the first that does not exist. take_calls empties the list
+    // it returns, so this shows that opening a missing clip adds no call.
+    for (const std::uint64_t clip : {std::uint64_t{1}, std::uint64_t{4}}) {
+        SCOPED_TRACE(clip);
+        expect_nothing_changed(r, [&] { r.w->open_audio_clip_properties(1, clip); });
+        EXPECT_TRUE(r.w->take_calls().empty());
+    }
+
+    struct missing_clip {
+        std::uint64_t scene;
+        std::uint64_t clip;
+    } missing[] = {
+        {0, 0},  // s1 has no audio clips
+        {1, 1},
+        {1, 3},
+        {2, 0},  // the first index past the scenes
+    };
+    for (const missing_clip& m : missing) {
+        SCOPED_TRACE(::testing::Message() << "scene " << m.scene << ", clip " << m.clip);
+        expect_nothing_changed(r, [&] { EXPECT_FALSE(r.w->delete_audio_clip(m.scene, m.clip)); });
+    }
     // Moves away from scene 1, so the last check proves that deleting selects the clip's scene.
     r.w->select_scene(0);
     expect_one_undoable_step(r, [&] { EXPECT_TRUE(r.w->delete_audio_clip(1, 0)); });
